Cells that hold a date come out of the workbook reader as bare serial numbers: a cell showing 15 March 2023 arrives as "45000", which means nothing to whoever uses the imported text. Numbers in one of Excel's built-in date formats (14 to 17 and 22), formula results included, should arrive as "2023-03-15", or "2023-03-15 12:00:00" when they carry a time of day. Workbooks that count their days from 1904 must give the right dates too. Numbers in any other format, and values that stand for no real day up to the year 9999, should keep their present number text.

Excel has no date type in its cell records. A date is an ordinary number, a count of days, and only the number format of the cell says that it should be shown as a date. In `OnCellRecord` the cases `kNumber`, `kRk`, `kMulRk` and the numeric branch of `kFormula` all pass the bare value to `NumberText`. The two bytes at offset 4 of the record, which hold the index of the cell's style, are skipped. The information needed to recognise a date is therefore in the record but is never used.

The style index alone is not enough. It points into the list of XF records among the workbook's global records, and each XF record carries the number format identifier at offset 2. The global loop handles the code page and the sheet list, but has no case for XF records, nor for the record that selects the 1904 day count. So `Context` needs two more facts: for each XF record, whether its format is a date format, and which day count applies. `SheetReader` already holds a `Context`, so that is the natural place for both.

I store one boolean per XF record instead of the format identifier, because the only question a cell asks is whether it is a date. An XF record that is too short to hold an identifier still has to add an entry, with the value false. If it were skipped, every later style would move down by one and the wrong cells would turn into dates. A cell whose style index lies beyond the list is treated as an ordinary number, so a workbook without XF records keeps its present texts.

I recognise the built-in identifiers 14 to 17 and 22, whose meaning is fixed by Excel. Formats 16 and 17 display only part of a date, but the value beneath them is still a full day, so the full date is the more useful text. Identifiers that show only a time of day stay numbers, since a calendar date would be a false statement about them. Interpreting format strings would be a different and much larger job, with quoting, colours and locale rules, and a wrong guess there would spoil ordinary numbers.

For the text I choose the ISO order, year first, instead of imitating the display format. The short date format depends on the locale of the machine that opens the workbook, so copying it would make 3/4 ambiguous. The time is appended only when the value has one, to the second. I round the whole value to seconds first and then split it into days and the rest, so that a value a hair below midnight moves to the next day and never yields a time of 24:00:00.

The 1900 day count has a known quirk: it contains a 29 February 1900 that never existed, as day 60. From day 61 on, the base is 30 December 1899, while days 1 to 59 need 31 December 1899. Day 0 and day 60 correspond to no real date, so they keep their number text. The 1904 count has no such hole, and its day 0 is 1 January 1904. The calendar arithmetic itself comes from `std::chrono`, which is available because the code already relies on C++20 with `std::bit_cast`.

Take a NUMBER record with the value 45000 and a style whose format is 14. At present the cell gets "45000"; afterwards it gets "2023-03-15", and with the value 45000.5 it gets "2023-03-15 12:00:00" instead of "45000.5". In a workbook that uses the 1904 count, the same 45000 becomes "2027-03-16". With a style of format 0, the text remains "45000" in either kind of workbook.

Values out of range need care before any conversion to an integer. Negative numbers, values that are not finite and numbers of 2958466 or more go straight to `NumberText`, which also keeps `std::llround` within safe limits. A second check on the year is still required, because the 1904 count reaches the year 10000 at a smaller number, and because rounding can carry the last second of 9999 over. In both cases the number text stays.

`kMulRk` differs from the other cases because each of its values carries its own style, two bytes ahead of the number. The index must therefore be read inside the loop at `4 + 6 * k`; using the one at offset 4 for the whole record would give every column the format of the first. The existing loop bound already covers those bytes. For the other record types, the check for six bytes at the top of `OnCellRecord` already covers offset 4.

Tests should pin down a date from each of the four numeric record kinds, with a `kMulRk` record that mixes a date style and a plain one. They should also cover days 59, 60 and 61, a value with a time, the 1904 count, a style index beyond the list, and a short XF record placed before a date style. The code that consumes the cell texts probably treats them as plain strings, but it still has to be checked that nothing there converts serial numbers itself. XF records also probably always precede the worksheets, since they belong to the global records.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -21,12 +24,14 @@
 enum RecordType : std::uint16_t {
   kFormula = 0x0006,
   kEof = 0x000A,
+  kDate1904 = 0x0022,
   kFilePass = 0x002F,
   kCodePage = 0x0042,
   kBoundSheet = 0x0085,
   kMulRk = 0x00BD,
   kMulBlank = 0x00BE,
   kRString = 0x00D6,
+  kXf = 0x00E0,
   kSst = 0x00FC,
   kLabelSst = 0x00FD,
   kBlank = 0x0201,
@@ -49,6 +54,8 @@
 struct Context {
   bool biff8 = true;
   std::uint16_t codePage = kDefaultBiff5CodePage;
+  bool dates1904 = false;        // days count from 1904-01-01 instead of 1900
+  std::vector<bool> dateStyles;  // for each XF record, whether its number format is a date
   std::shared_ptr<std::string> sharedTexts = std::make_shared<std::string>();
   std::vector<std::pair<std::uint32_t, std::uint32_t>> sharedStrings;  // offset, size
 };
@@ -137,6 +144,39 @@
   return value;
 }
 
+// The built-in number formats that show a day: the dates 14 to 17, and 22 with a time.
+bool IsDateFormat(std::uint16_t format) {
+  return (format >= 14 && format <= 17) || format == 22;
+}
+
+// The text of a number in a date format: "2023-03-15", or "2023-03-15 12:00:00" when it has a
+// time of day. A number that stands for no real day up to the year 9999 stays a number.
+std::string DateText(double value, bool from1904) {
+  using namespace std::chrono;
+  constexpr int kSecondsPerDay = 86400;
+  if (!(value >= 0 && value < 2958466)) return NumberText(value);
+  const long long total = std::llround(value * kSecondsPerDay);
+  const int serial = static_cast<int>(total / kSecondsPerDay);
+  const int time = static_cast<int>(total % kSecondsPerDay);
+  // Counting from 1900, day 60 is a 29 February that never was; later days are one too high.
+  if (!from1904 && (serial == 0 || serial == 60)) return NumberText(value);
+  const sys_days base = from1904      ? sys_days{year{1904} / 1 / 1}
+                        : serial < 60 ? sys_days{year{1899} / 12 / 31}
+                                      : sys_days{year{1899} / 12 / 30};
+  const year_month_day date{base + days{serial}};
+  if (date.year() > year{9999}) return NumberText(value);
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  std::string text = buffer;
+  if (time != 0) {
+    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", time / 3600, time / 60 % 60,
+                  time % 60);
+    text += buffer;
+  }
+  return text;
+}
+
 class SheetReader {
  public:
   SheetReader(std::string_view stream, const Context& context)
@@ -153,6 +193,11 @@
  private:
   void OnCellRecord(const Record& record);
   void OnString(const Record& record);
+  // The text of a number in a cell whose style is the XF record of index `style`.
+  std::string ValueText(double value, std::uint16_t style) const {
+    const bool isDate = style < context_.dateStyles.size() && context_.dateStyles[style];
+    return isDate ? DateText(value, context_.dates1904) : NumberText(value);
+  }
 
   std::string_view stream_;
   const Context& context_;
@@ -194,17 +239,19 @@
   if (data.size() < 6) return;
   const int row = ReadU16(data, 0);
   const int column = ReadU16(data, 2);
+  const std::uint16_t style = ReadU16(data, 4);
   switch (record.type) {
     case kNumber:
-      if (data.size() >= 14) cells_.Set(row, column, NumberText(ReadDouble(data, 6)));
+      if (data.size() >= 14) cells_.Set(row, column, ValueText(ReadDouble(data, 6), style));
       break;
     case kRk:
-      if (data.size() >= 10) cells_.Set(row, column, NumberText(RkValue(ReadU32(data, 6))));
+      if (data.size() >= 10) cells_.Set(row, column, ValueText(RkValue(ReadU32(data, 6)), style));
       break;
     case kMulRk:
+      // Each number comes after a style of its own.
       for (std::size_t k = 0; 6 + 6 * k + 6 <= data.size(); ++k) {
         cells_.Set(row, column + static_cast<int>(k),
-                   NumberText(RkValue(ReadU32(data, 4 + 6 * k + 2))));
+                   ValueText(RkValue(ReadU32(data, 4 + 6 * k + 2)), ReadU16(data, 4 + 6 * k)));
       }
       break;
     case kLabelSst:
@@ -242,7 +289,7 @@
       if (data.size() >= 14) {
         // The cached result: a double, or a marker 0xFFFF in its top bytes and a kind.
         if (ReadU16(data, 12) != 0xFFFF) {
-          cells_.Set(row, column, NumberText(ReadDouble(data, 6)));
+          cells_.Set(row, column, ValueText(ReadDouble(data, 6), style));
         } else if (data[6] == 0) {
           cells_.Touch(row, column);
           pendingString_.emplace(row, column);
@@ -323,6 +370,14 @@
         return {Refusal::kEncrypted, {}};
       case kCodePage:
         if (record.data.size() >= 2) context.codePage = ReadU16(record.data, 0);
+        break;
+      case kDate1904:
+        if (record.data.size() >= 2) context.dates1904 = ReadU16(record.data, 0) != 0;
+        break;
+      case kXf:
+        // A cut record keeps its place, as cells refer to the styles by index.
+        context.dateStyles.push_back(record.data.size() >= 4 &&
+                                     IsDateFormat(ReadU16(record.data, 2)));
         break;
       case kBoundSheet:
         if (record.data.size() >= 6 && ReadU8(record.data, 5) == kWorksheetType) {
